The descriptor tests do not exercise `open_regular_guarded` or `make_directory_at`, although both have detailed rules about links, file types and permission bits. A change to those rules could slip through unnoticed. Please add tests for the following:

- creating and reopening a file
- symbolic and hard links in private and shared directories
- FIFOs, directories and `/dev/null`
- making or accepting a directory below an open one, including links and a plain file in the way

Refused calls must be shown to leave link targets alone. The existing checks stay as strict as they are, and counting a directory's entries should be written once.

The opening comment of this test file lists what it covers: `UniqueFd`, `open_fd`, the capped reads, `replace_file`, `sync_directory`, `create_private_directories` and `open_trusted_directory`. Two functions declared in the same header are absent from that list, `open_regular_guarded` and `make_directory_at`. Both carry more documented rules than most of the functions that are listed, and each rule is a decision that a later refactoring could easily reverse. I want those decisions pinned down by tests, with no change to the library itself.

The header states the contract for `open_regular_guarded`. It opens a file such as a log or pid file in a directory that others might write, and it keeps only a regular file. A symbolic link is followed only when the containing directory is private and the link belongs to us or root. A second hard link is accepted only in a private directory. Private means owned by the effective user or root, and not writable by group or others. So the same path can be accepted or refused depending only on the mode of its directory, and that is the property the tests should vary.

The first test covers the ordinary case, because refusals mean little if the normal open is broken. It sets the umask to 027, asks for mode 0666 and expects 0640 on disk, which shows that the mode passes through the umask as with open(2). Setting the umask explicitly gives the expected mode a fixed value whatever environment the tests run in. The old umask goes back immediately after the call, before any assertion can leave the test early.

The same test looks at the flags of the returned descriptor. `FD_CLOEXEC` must be set although the caller did not pass it. `O_NONBLOCK` must be clear, because the header says it is used for the open and cleared before the descriptor is returned. Then it writes `first\n`, opens the file again with the same flags, writes `second\n`, and expects both lines in order. That shows an existing file is accepted and `O_APPEND` survives the guarded path.

For symbolic links I use a directory `logs` with two links into `elsewhere`: one to an existing file and one to a name that does not exist. With `logs` at 0775, 0777 or 01777, both must fail with `FileErrc::symbolic_link`. The sticky case earns its place because `open_trusted_directory` treats sticky directories more leniently on the way to its target, and someone could mistakenly carry that leniency over to this function.

Checking only the error code would be too weak here. The calls in that loop pass `O_CREAT | O_TRUNC`, so an implementation that followed the link first and complained afterwards would empty the existing file or create the missing one. After the loop the test therefore expects the file to still hold `kept\n` and `elsewhere` to still have exactly one entry. Take `logs/dangling` at mode 0777 as an example: the expected result is `symbolic_link`, and `elsewhere/none` must not exist.

The same link then has to work once `logs` is set to 0755. Appending `more\n` through it must give `kept\nmore\n` in the real file. I set 0755 with `chmod` and do not rely on the mode that `create_directories` gives, because a umask of 002 would leave the directory group-writable and the test would fail for a reason unrelated to its purpose.

The hard link test keeps one file and changes one condition at a time. With a second name and a 0777 directory, the open must fail with `FileErrc::hard_link`. With the same second name and a 0755 directory, it must succeed. Back at 0777 but with the second name removed, it must succeed again. The three steps show that neither the link count nor the directory mode is enough for a refusal, only the two together.

For other file types, the test tries a FIFO, a directory, `/dev/null` and our own link to `/dev/null`, and expects `not_regular_file` each time. It opens them with `O_RDONLY` deliberately. A non-blocking write-only open of a FIFO without a reader fails with ENXIO in the kernel, before any check of the type on a descriptor could run, and a write open of a directory fails with EISDIR. Read-only opens reach the check that the header describes. `BlockingGuard` is armed because a FIFO opened without `O_NONBLOCK` would wait for a writer.

`allow_char_device` needs both directions as well. With it, `/dev/null` opens directly and through our link. The FIFO must still be refused with the parameter set, since it admits character devices and nothing else. Without that last check, an implementation that simply skipped the type check when the flag is true would pass.

`make_directory_at` is close to `create_private_directories` but works from an open descriptor and one name. Under umask 0 its default mode 0777 must come out as 0755, because group and other write permission is taken away regardless of the umask, and an explicit 0700 must stay 0700. Making `inner` through the returned descriptor and finding it at `made/inner` shows that the descriptor really refers to the new directory, which a check on validity alone would not.

An existing directory is accepted by this function, and deciding whether it is fit to enter belongs to the caller. So a `shared` directory at 0775 must open, still have 0775 when examined with `fstat`, and be reported as not private by `private_directory`. A link in that position must fail with `symbolic_link`, whether it points to a directory or to nothing, and a plain file must fail with ENOTDIR. Afterwards `elsewhere` is empty and `none` does not exist, so nothing was made behind either link.

The two `replace_file` tests each contain the same loop that counts directory entries, and the link tests need that count too. I move the loop into a small helper, `entry_count`, and call it everywhere instead of writing it a third time. Both existing expectations keep their value: exactly one entry, the replaced file itself, and exactly one entry, `sub`, after the failed replacements. An extra temporary file would give 2 and fail just as it does with the loops in place.

I considered extracting the type and link rules into something testable without a file system, but that would mean changing the library for the sake of its tests. Temporary directories are already the way this file works, and real links and modes exercise the system calls where these rules take effect. I leave out links owned by another user, because creating one needs privileges that a test run probably does not have.

@@ -1,8 +1,9 @@
 /*
  * Tests the descriptor and file helpers: UniqueFd ownership and explicit close, close-on-exec from
- * open_fd, capped reads through read_file and read_to_end, replace_file, sync_directory,
- * create_private_directories and the refusals of open_trusted_directory. Each test works inside
- * its own TempDir. After replace_file, a count of the directory's entries shows that no other file
+ * open_fd, capped reads through read_file and read_to_end, what open_regular_guarded follows and
+ * refuses, replace_file, sync_directory, create_private_directories, make_directory_at and the
+ * refusals of open_trusted_directory. Each test that makes files works inside its own TempDir.
+ * After replace_file, a count of the directory's entries shows that no other file
  * is left beside the target. BlockingGuard arms a 10 s alarm whose default action ends the
  * process, so a call that blocks fails the run instead of hanging it.
  */
@@ -37,6 +38,13 @@
 
 // F_GETFD fails with EBADF once the descriptor number is closed.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The number of entries directly inside `dir`.
+std::size_t entry_count(const fs::path& dir) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+  return entries;
+}
 
 TEST(UniqueFdTest, OwnsAndHandsOverItsDescriptor) {
   int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -171,6 +179,89 @@
   EXPECT_EQ(uncapped, "all of it");
 }
 
+TEST(GuardedOpenTest, CreatesAndReopensARegularFile) {
+  TempDir dir;
+  const fs::path log = dir / "log";
+  const int flags = O_WRONLY | O_CREAT | O_APPEND;
+  const mode_t old = ::umask(027);
+  auto created = support::open_regular_guarded(log, flags, 0666);
+  ::umask(old);
+  ASSERT_TRUE(created.has_value()) << support::error_code_text(created.error());
+  EXPECT_EQ(corvind_test::file_mode(log), 0640);  // 0666 less the umask
+  EXPECT_NE(::fcntl(created->get(), F_GETFD) & FD_CLOEXEC, 0);
+  // O_NONBLOCK serves the open only and is cleared before the descriptor is handed over.
+  EXPECT_EQ(::fcntl(created->get(), F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_TRUE(support::write_all(created->get(), "first\n").has_value());
+  auto again = support::open_regular_guarded(log, flags, 0666);
+  ASSERT_TRUE(again.has_value()) << support::error_code_text(again.error());
+  ASSERT_TRUE(support::write_all(again->get(), "second\n").has_value());
+  EXPECT_EQ(corvind_test::read_file(log), "first\nsecond\n");
+}
+
+TEST(GuardedOpenTest, FollowsOurLinkOnlyInAPrivateDirectory) {
+  TempDir dir;
+  const fs::path logs = dir / "logs";
+  const fs::path elsewhere = dir / "elsewhere";
+  fs::create_directories(logs);
+  fs::create_directories(elsewhere);
+  corvind_test::write_file(elsewhere / "file", "kept\n");
+  fs::create_symlink(elsewhere / "file", logs / "link");
+  fs::create_symlink(elsewhere / "none", logs / "dangling");
+  for (const mode_t mode : {0775u, 0777u, 01777u}) {
+    ASSERT_EQ(::chmod(logs.c_str(), mode), 0);
+    for (const char* name : {"link", "dangling"}) {
+      auto fd = support::open_regular_guarded(logs / name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ASSERT_FALSE(fd.has_value()) << name;
+      EXPECT_EQ(fd.error(), FileErrc::symbolic_link) << name;
+    }
+  }
+  // Neither truncated through the one link nor created through the other.
+  EXPECT_EQ(corvind_test::read_file(elsewhere / "file"), "kept\n");
+  EXPECT_EQ(entry_count(elsewhere), 1u);
+
+  ASSERT_EQ(::chmod(logs.c_str(), 0755), 0);
+  auto followed = support::open_regular_guarded(logs / "link", O_WRONLY | O_APPEND);
+  ASSERT_TRUE(followed.has_value()) << support::error_code_text(followed.error());
+  ASSERT_TRUE(support::write_all(followed->get(), "more\n").has_value());
+  EXPECT_EQ(corvind_test::read_file(elsewhere / "file"), "kept\nmore\n");
+}
+
+TEST(GuardedOpenTest, RefusesASecondHardLinkOutsideAPrivateDirectory) {
+  TempDir dir;
+  const fs::path shared = dir / "shared";
+  fs::create_directories(shared);
+  corvind_test::write_file(shared / "log", "kept\n");
+  fs::create_hard_link(shared / "log", dir / "second");
+  ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+  auto refused = support::open_regular_guarded(shared / "log", O_WRONLY | O_APPEND);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), FileErrc::hard_link);
+  // Either condition alone is fine: two names in a private directory, one name in a shared one.
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  EXPECT_TRUE(support::open_regular_guarded(shared / "log", O_WRONLY | O_APPEND).has_value());
+  ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+  fs::remove(dir / "second");
+  EXPECT_TRUE(support::open_regular_guarded(shared / "log", O_WRONLY | O_APPEND).has_value());
+}
+
+TEST(GuardedOpenTest, KeepsADeviceOnlyWhenAllowedAndAFifoNever) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_directory(dir / "sub");
+  fs::create_symlink("/dev/null", dir / "null");
+  BlockingGuard guard;
+  for (const fs::path& p : {dir / "fifo", dir / "sub", dir / "null", fs::path("/dev/null")}) {
+    auto fd = support::open_regular_guarded(p, O_RDONLY);
+    ASSERT_FALSE(fd.has_value()) << p;
+    EXPECT_EQ(fd.error(), FileErrc::not_regular_file) << p;
+  }
+  EXPECT_TRUE(support::open_regular_guarded("/dev/null", O_WRONLY, 0, true).has_value());
+  EXPECT_TRUE(support::open_regular_guarded(dir / "null", O_WRONLY, 0, true).has_value());
+  auto fifo = support::open_regular_guarded(dir / "fifo", O_RDONLY, 0, true);
+  ASSERT_FALSE(fifo.has_value());
+  EXPECT_EQ(fifo.error(), FileErrc::not_regular_file);
+}
+
 TEST(ReplaceFileTest, ReplacesWholeAndKeepsTheOldModeAndNoLeftovers) {
   TempDir dir;
   const fs::path target = dir / "config.toml";
@@ -188,10 +279,7 @@
   ASSERT_TRUE(support::replace_file(target, "second\n").has_value());
   EXPECT_EQ(corvind_test::read_file(target), "second\n");
   EXPECT_EQ(corvind_test::file_mode(target), 0640);
-
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entry_count(dir.path()), 1u);
 }
 
 TEST(ReplaceFileTest, FailuresLeaveNothingBehind) {
@@ -209,9 +297,7 @@
     ASSERT_FALSE(r.has_value()) << c.target;
     EXPECT_EQ(r.error(), c.error) << c.target;
   }
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entry_count(dir.path()), 1u);
   EXPECT_TRUE(fs::is_empty(dir / "sub"));
 }
 
@@ -247,6 +333,51 @@
   // A file in the way fails with ENOTDIR, both as the target itself and as a parent of it.
   EXPECT_EQ(support::create_private_directories(dir / "file").error(), std::errc::not_a_directory);
   EXPECT_EQ(support::create_private_directories(dir / "file" / "c").error(), std::errc::not_a_directory);
+}
+
+// One component below an open directory: made without group or other write, or
+// accepted as it is; a link in its place is refused and nothing is made behind it.
+TEST(MakeDirectoryAtTest, MakesOrAcceptsADirectoryAndRefusesLinks) {
+  TempDir dir("corvind-fd");
+  fs::create_directories(dir / "shared");
+  ASSERT_EQ(::chmod((dir / "shared").c_str(), 0775), 0);
+  fs::create_directories(dir / "elsewhere");
+  fs::create_symlink(dir / "elsewhere", dir / "link");
+  fs::create_symlink(dir / "none", dir / "dangling");
+  corvind_test::write_file(dir / "file", "x");
+  auto base = support::open_directory(dir.path());
+  ASSERT_TRUE(base.has_value()) << base.error().message();
+
+  const mode_t old = ::umask(0);
+  auto made = support::make_directory_at(base->get(), "made");
+  auto narrow = support::make_directory_at(base->get(), "narrow", 0700);
+  ::umask(old);
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  ASSERT_TRUE(narrow.has_value()) << narrow.error().message();
+  EXPECT_EQ(corvind_test::file_mode(dir / "made"), 0755);
+  EXPECT_EQ(corvind_test::file_mode(dir / "narrow"), 0700);
+  // The descriptor returned is the new directory itself.
+  EXPECT_TRUE(support::make_directory_at(made->get(), "inner").has_value());
+  EXPECT_TRUE(fs::is_directory(dir / "made" / "inner"));
+
+  // An existing directory keeps its mode; whether to enter it is the caller's check.
+  auto shared = support::make_directory_at(base->get(), "shared");
+  ASSERT_TRUE(shared.has_value()) << shared.error().message();
+  struct stat st{};
+  ASSERT_EQ(::fstat(shared->get(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0775u);
+  EXPECT_FALSE(support::private_directory(st));
+
+  for (const char* name : {"link", "dangling"}) {
+    auto fd = support::make_directory_at(base->get(), name);
+    ASSERT_FALSE(fd.has_value()) << name;
+    EXPECT_EQ(fd.error(), support::FileErrc::symbolic_link) << name;
+  }
+  EXPECT_EQ(entry_count(dir / "elsewhere"), 0u);
+  EXPECT_FALSE(fs::exists(dir / "none"));
+  auto file = support::make_directory_at(base->get(), "file");
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(file.error(), std::errc::not_a_directory);
 }
 
 // A relative path is walked from "/" through the working directory, so every
